Parsing the command line happens at every start of the program, and much of that work is thrown away. A plain start with nothing after the program's name still sets up the whole option parser. Any other start translates a description for every option, though the help text does not come from those descriptions. It also translates the wording of misuse messages when no option is misused. Please make the ordinary start skip this wasted work. Parsed results, error messages, their order and their language must stay exactly as they are, and so must the help text.

`ParseCommandLine` sits on the startup path: nothing useful happens before it returns. The console entry and the other entry point of the program both call it, and one of the calls stores its result in a variable named `first`, so a single run probably pays for parsing twice. Each call is short, but it is pure overhead before a window opens or a comment is printed. The goal is therefore to stop doing work whose result nobody uses, not to parse faster.

The first waste is in the option declarations. Each of the thirteen `QCommandLineOption` objects gets a description through `Text::tr`, which means thirteen translation lookups and thirteen strings per parse. `QCommandLineParser` needs descriptions only to compose its own help. This program prints help from `HelpText`, a separate function that the callers write out themselves. The descriptions are therefore built, stored in the parser and dropped with it.

The second waste is in the check for options tied to other modes. The loop ranges over a braced list of six `onlyWith` results, so all six calls and their arguments are evaluated before the loop body runs once. Two of those arguments are `Text::tr` calls, for "--encode и --extract" and "--show и --attach". They are looked up even when `onlyWith` returns at its first test because the option is absent, which is the usual case.

The third waste concerns the simplest start, the program's name alone. `ParseCommandLine` constructs a parser and goes through `parseWith` to arrive at a record in which nothing was requested. The `CommandLine` defaults already describe that record: `RunMode::Window`, empty names, `codePage` 0, `jobs` 1, both flags false and an empty language. When `arguments.size()` is 1, I can return a default `CommandLine` before the parser exists.

I make that test exactly 1 and not "at most 1". An empty list lacks even the program's name, and Qt has its own treatment of such a list. The existing route keeps handling it, so that odd input gets what it gets today. Any second argument, including an empty string, also takes the full route, so the early return cannot hide an error that the parser would find.

For the descriptions, I leave them out where the constructor allows it and pass `QString()` where a later argument is needed. The value name has to stay: a non-empty value name is how Qt knows that an option takes a value, so "OUT", "CHARSET", "N", "WRITER" and "LANG" remain. `help` and `version` also keep an explicit `QString()`, although they take no value. A call with only a braced pair of strings could be read either as a list of names or as a temporary option built from a name and a description, and the second argument rules out that ambiguity.

For the misuse check, I let `onlyWith` take `where` as a `const char*` and translate it inside the final `return`, the only point where a message is composed. The two wordings that have translations are marked with `QT_TRANSLATE_NOOP` in the context `app::CommandLine`, so the translation tools still find them and the existing entries still match. The plain names "--encode" and "--attach" now pass through `Text::tr` too when there is a message. That gives them back unchanged, since they should have no entry of their own.

I considered unrolling the list into six separate `if` statements, which would stop at the first misuse. That rewrites the whole check and spreads the reporting order over many lines, while the saving beyond this approach is a handful of `isSet` calls. I also considered caching the option objects in static storage. They would then live for the whole run, and it would still not explain why descriptions that nobody reads are translated at all. Leaving the work out is simpler than storing it.

Take the list `{"tintnote", "--encode", "a.mcw"}`. Under the present lines it costs fifteen lookups in these places: thirteen descriptions and two `where` texts, none of which reaches the result. Under the new lines it costs none there, because `onlyWith` returns early for all six absent options. For `{"tintnote"}` the present code does the same fifteen lookups and also builds the parser, while the new code returns a default record with mode `Window` and does neither.

A misuse must still read the same. With `{"tintnote", "-o", "x", "--jobs", "2"}` no mode is chosen, so both `-o` and `--jobs` are misplaced. The present code reports "параметр -o действует только с --encode и --extract" in Russian, and so does the new code, because the six entries keep their order and the loop still returns the first non-empty text. In English the same source strings are looked up in the same context, only later, so the translated message does not change either.

Some comments have to follow the code. The note above the loop says that all six messages are built first, which misdescribes what now happens, so it speaks of checks instead. The summary at the top of the file mentions the direct answer for the program's name alone. The translation file probably still holds entries for the thirteen descriptions. They are harmless when unused, and the next run of the translation tools can retire them.

Tests should pin down results, not speed. A list with only the program's name should give every default of `CommandLine`. Each of the five options with a value should still accept one, and `--encode` should still refuse one, which guards the constructor arguments. A misplaced `-o` and a misplaced `--plain` should give their full messages in both Russian and English, since those two texts are now translated from marked literals. A misplaced `--jobs` should still name `--attach` as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine record and supplies the texts of help,
- * version and wrong usage. ParseCommandLine owns a QCommandLineParser and lends it to parseWith.
+ * version and wrong usage. ParseCommandLine answers the program's name alone with the defaults;
+ * otherwise it owns a QCommandLineParser and lends it to parseWith.
  * parseWith registers every option, lets Qt split the arguments, then checks in a fixed order: the
  * language, help and version, the single mode, options tied to other modes, file names, and each
  * mode's own arguments. The first problem found becomes a Usage result carrying one translated
@@ -101,32 +102,25 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
 
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  Text::tr("Показать справку."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     Text::tr("Показать версию."));
-    const QCommandLineOption encode(QStringLiteral("encode"),
-                                    Text::tr("Вывести байты комментария для архиватора."));
-    const QCommandLineOption attach(QStringLiteral("attach"),
-                                    Text::tr("Добавить комментарий к архивам."));
-    const QCommandLineOption show(QStringLiteral("show"), Text::tr("Вывести комментарий архива."));
-    const QCommandLineOption extract(QStringLiteral("extract"),
-                                     Text::tr("Сохранить комментарий архива в файл."));
+    // The options carry no descriptions: only Qt's own help would show them, and translating them
+    // would slow every start. The third argument, the value's name, marks an option that takes a
+    // value.
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption encode(QStringLiteral("encode"));
+    const QCommandLineOption attach(QStringLiteral("attach"));
+    const QCommandLineOption show(QStringLiteral("show"));
+    const QCommandLineOption extract(QStringLiteral("extract"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    Text::tr("Файл результата."), QStringLiteral("OUT"));
-    const QCommandLineOption charset(QStringLiteral("charset"), Text::tr("Кодировка."),
+                                    QString(), QStringLiteral("OUT"));
+    const QCommandLineOption charset(QStringLiteral("charset"), QString(),
                                      QStringLiteral("CHARSET"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")},
-                                  Text::tr("Архиваторов одновременно."), QStringLiteral("N"));
-    const QCommandLineOption force(QStringLiteral("force"),
-                                   Text::tr("Добавлять, даже если проверки не пройдены."));
-    const QCommandLineOption writer(QStringLiteral("writer"),
-                                    Text::tr("Кто пишет комментарии RAR 5: program или archiver."),
-                                    QStringLiteral("WRITER"));
-    const QCommandLineOption plain(QStringLiteral("plain"),
-                                   Text::tr("Текст без управляющих последовательностей."));
-    const QCommandLineOption lang(QStringLiteral("lang"), Text::tr("Язык интерфейса: ru или en."),
-                                  QStringLiteral("LANG"));
+                                  QString(), QStringLiteral("N"));
+    const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption writer(QStringLiteral("writer"), QString(), QStringLiteral("WRITER"));
+    const QCommandLineOption plain(QStringLiteral("plain"));
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
     // Registering every option before parse tells Qt which ones take a value (-o, --charset, -j,
     // --writer, --lang).
     parser.addOptions({help, version, encode, attach, show, extract, output, charset, jobs, force,
@@ -178,7 +172,7 @@
     // Options that only one mode understands.
     const auto onlyWith = [&](const QCommandLineOption& option, const QString& name,
                               std::initializer_list<RunMode> modesAllowed,
-                              const QString& where) -> QString {
+                              const char* where) -> QString {
         // Gives an empty string when the option is absent or the chosen mode is allowed, and the
         // message otherwise. result.mode is read by reference, so this must run after the mode
         // loop. Window mode allows none of these options.
@@ -187,21 +181,21 @@
         for (RunMode allowed : modesAllowed)
             if (result.mode == allowed)
                 return {};
-        return Text::tr("параметр %1 действует только с %2").arg(name, where);
+        // `where` is translated only here, once there is a message to show. A bare option name has
+        // no translation and comes back as it is.
+        return Text::tr("параметр %1 действует только с %2").arg(name, Text::tr(where));
     };
-    // All six messages are built before the loop, and the first non-empty one in this order is
+    // All six checks run before the loop, and the first non-empty message in this order is
     // reported. For example, "-o x --jobs 2" with no mode reports -o.
     for (const QString& misuse :
          {onlyWith(output, QStringLiteral("-o"), {RunMode::Encode, RunMode::Extract},
-                   Text::tr("--encode и --extract")),
-          onlyWith(charset, QStringLiteral("--charset"), {RunMode::Encode},
-                   QStringLiteral("--encode")),
-          onlyWith(jobs, QStringLiteral("--jobs"), {RunMode::Attach}, QStringLiteral("--attach")),
-          onlyWith(force, QStringLiteral("--force"), {RunMode::Attach}, QStringLiteral("--attach")),
-          onlyWith(writer, QStringLiteral("--writer"), {RunMode::Attach},
-                   QStringLiteral("--attach")),
+                   QT_TRANSLATE_NOOP("app::CommandLine", "--encode и --extract")),
+          onlyWith(charset, QStringLiteral("--charset"), {RunMode::Encode}, "--encode"),
+          onlyWith(jobs, QStringLiteral("--jobs"), {RunMode::Attach}, "--attach"),
+          onlyWith(force, QStringLiteral("--force"), {RunMode::Attach}, "--attach"),
+          onlyWith(writer, QStringLiteral("--writer"), {RunMode::Attach}, "--attach"),
           onlyWith(plain, QStringLiteral("--plain"), {RunMode::Show, RunMode::Attach},
-                   Text::tr("--show и --attach"))}) {
+                   QT_TRANSLATE_NOOP("app::CommandLine", "--show и --attach"))}) {
         if (!misuse.isEmpty())
             return usage(misuse);
     }
@@ -301,6 +295,11 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
+    // The program's name alone asks for the window with every default, which is what CommandLine
+    // starts with, so no parser is needed. An empty list still goes through the parser.
+    if (arguments.size() == 1)
+        return CommandLine();
+
     QCommandLineParser parser;
     // parseWith fills language only after --lang has been accepted, so a result rejected earlier,
     // such as one with an unknown option, comes back with an empty language.
